The length-member checks keep the pairing of each array with its length member in more than one place: the array table gives the member's name, and a separate chain of comparisons maps that name to the field. A name that the length or storage lookup does not know silently yields the last member, `ntxt` or `texts`, so a slip in a row or the table would check the wrong field. State the pairing once, and have an unknown name fail the test visibly. What the existing rows check and expect must stay the same.

`kArrays` already lists every array with the name of its length member, its element type and its room. `lengthOf` then repeats half of that knowledge: it compares the name against `count`, `ncap`, `ninl`, `n` and `nnd` in turn, and returns `s.ntxt` for whatever is left. Anyone adding an array has to extend both the table and the chain, and nothing complains when only the table is extended.

The final return is the real weakness. Suppose a row misspells `count` as `cuont`. Under the present lines `lengthOf(s, "cuont")` matches none of the comparisons and hands back a reference to `s.ntxt`, so a value of 1 meant for `count` lands in the length of `texts`. The row may then fail, but with a description that points at the wrong member. `storageOf` has the same shape: any name it does not recognise is answered with `s.texts`, which would then be measured or read as if it were the other array's block.

I give each `kArrays` row a pointer to its length member, of type `int Lens::*`. All the length members are plain `int` fields of `Lens`, so one pointer type fits every row, and the compiler checks that the named field exists. Code that already holds a row can write `s.*k.member` and needs no lookup by text. The `a` and `b` rows both carry `&Lens::n`, which states directly that they share one length member.

That also simplifies `describe`. Today it takes `read` and copies the whole structure into `s`, only because `lengthOf` wants a non-const `Lens&`. Applying a member pointer to a const structure gives a const `int`, which is all `describe` needs, so it can work on its argument and the copy goes. The values it prints are the same, since the copy is never modified for any other purpose. In the pre-read hook, the line that records how many values were given also has its row in hand, so it assigns through the member pointer as well.

I keep `lengthOf` for the case where a pre-read item names a length member by itself, without an array. It now searches `kArrays`. For `"n"` the old chain passes over `count`, `ncap` and `ninl` and returns `s.n`; the search passes over the rows for `counted`, `capped` and `inl`, stops at the row for `a`, and returns `s.n` too. For `"cuont"` it reports "no length member cuont" through `ADD_FAILURE` and returns the first row's member, because a reference has to be returned.

One alternative is to take the offsets from the data dictionary entries that describe `Lens` to the library. I reject it because those entries are part of what the tests exercise: a wrong offset there would then be wrong in the check in the same way, and the two errors could hide each other. Member pointers keep the check's view of the structure independent of that description.

I do not move the storage into the table in the same manner. The fields in `storageOf` are `double*`, `int*`, `char**` and one inline array, so no single member pointer type covers them, and each row would need a function or a cast. The chain is still the plainest form there. It only needs its last case spelled out: `"texts"` gets its own comparison, and any other name reports a failure and yields null, which the function already uses to mean no storage.

No new test case is needed, because for every name in the table both lookups give the same field as before, and the existing rows pin that down through the text `describe` produces. The thing to check by eye is that each member pointer stands beside the matching name, above all `nnd` and `ntxt`, whose rows are the easiest to swap. The only difference a maintainer would notice is the explicit failure for a name that matches nothing.

@@ -127,27 +127,24 @@
     const char* length;
     uint32_t type;
     int capacity;  // inline or capped room; 0 for a counted array
-};
-const ArrayOf kArrays[] = {{"counted", "count", DD_DOUBLE, 0},
-                           {"capped", "ncap", DD_INT, kCappedRoom},
-                           {"inl", "ninl", DD_INT, kInlineRoom},
-                           {"a", "n", DD_DOUBLE, 0},
-                           {"b", "n", DD_DOUBLE, 0},
-                           {"nodata", "nnd", DD_INT, 0},
-                           {"texts", "ntxt", DD_STRING, 0}};
-
+    int Lens::*member;  // the length member itself
+};
+const ArrayOf kArrays[] = {{"counted", "count", DD_DOUBLE, 0, &Lens::count},
+                           {"capped", "ncap", DD_INT, kCappedRoom, &Lens::ncap},
+                           {"inl", "ninl", DD_INT, kInlineRoom, &Lens::ninl},
+                           {"a", "n", DD_DOUBLE, 0, &Lens::n},
+                           {"b", "n", DD_DOUBLE, 0, &Lens::n},
+                           {"nodata", "nnd", DD_INT, 0, &Lens::nnd},
+                           {"texts", "ntxt", DD_STRING, 0, &Lens::ntxt}};
+
+// The length member of that name, for a pre-read item that gives one
+// without its array.
 int& lengthOf(Lens& s, const std::string& length) {
-    if (length == "count")
-        return s.count;
-    if (length == "ncap")
-        return s.ncap;
-    if (length == "ninl")
-        return s.ninl;
-    if (length == "n")
-        return s.n;
-    if (length == "nnd")
-        return s.nnd;
-    return s.ntxt;
+    for (const ArrayOf& k : kArrays)
+        if (length == k.length)
+            return s.*k.member;
+    ADD_FAILURE() << "no length member " << length;
+    return s.*kArrays[0].member;
 }
 
 // Where the array's elements are (null when it has no storage).
@@ -164,7 +161,10 @@
         return s.b;
     if (array == "nodata")
         return s.nodata;
-    return s.texts;
+    if (array == "texts")
+        return s.texts;
+    ADD_FAILURE() << "no array " << array;
+    return nullptr;
 }
 
 int elementBytesOf(const ArrayOf& k) {
@@ -200,11 +200,10 @@
 
 // Each length member and the elements it covers, never read past the
 // array's storage: a length past it shows as such.
-std::string describe(const Lens& read) {
-    Lens s = read;  // its length members looked up by name
+std::string describe(const Lens& s) {
     std::string out;
     for (const ArrayOf& k : kArrays) {
-        const long long length = lengthOf(s, k.length);
+        const long long length = s.*k.member;
         const long long held = heldOf(s, k);
         out += std::string(k.array) + " " + k.length + " " + std::to_string(length);
         // A null array holds nothing whatever its length member says (a
@@ -419,7 +418,7 @@
             static_cast<double*>(memmgr_getmem(ugc_get_pool(h), it.values.size() * sizeof(double)));
         std::copy(it.values.begin(), it.values.end(), block);
         (k.array == std::string("a") ? s.a : s.counted) = block;
-        lengthOf(s, k.length) = static_cast<int>(it.values.size());
+        s.*k.member = static_cast<int>(it.values.size());
     }
 }
 
